The colour column of the slide list shows a slide's colour only as six hex digits, such as "E74538". The digits put blue first, so anyone used to the common red-first notation reads the wrong colour from them. Please show a small framed swatch of the colour beside the digits, in its true shade on a selected row too, with the red-first notation (such as "#3845E7") as that cell's tooltip. Both must follow when the colour text is rewritten. Text that is not six hex digits gets neither. The texts in the columns stay as they are.

Today a row is nothing but three strings. InsertRow builds the QTreeWidgetItem from a QStringList of name, time and colour, and SetColumnText calls setText with one replacement string. The colour text is the COLORREF as six upper-case hex digits, which means blue, green, red from left to right. A user who wants to know which colour surrounds a photo has to decode that order from bare digits.

The order makes the digits misleading as well as terse. "0000FF" is pure red here, while most people who know hex colours read it as blue. Changing the text itself is not an option, because DisplayStrings defines what a row shows and the column text has to stay equal to it. So I leave the digits alone and add information beside them: a swatch as the cell's icon, and the familiar red-first notation as its tooltip. The tooltip also helps someone who cannot tell two similar swatches apart.

The container receives only the text, both in RowTexts and in SetColumnText, so the colour has to be recovered from it. Passing a ColorRef through SlideRows would be more direct, but it would change an interface that the slide list and its recording fakes depend on, for something that only this view needs. Six hex digits lose nothing of a 0x00BBGGRR value, so parsing them back is exact. I use std::from_chars with base 16, which takes no sign for an unsigned type and no "0x" prefix, and I check both the length and that parsing reaches the end of the text.

Text that fails those checks gives an invalid QColor. That case needs care, because QColor::name() on an invalid colour returns black, and a black swatch would be a false statement about the slide. ShowText therefore tests isValid() and sets an empty icon and an empty tooltip instead. Setting them to empty, rather than skipping the calls, matters for SetColumnText: a row that had a swatch must not keep the old one beside new text that cannot be read.

For the swatch, the shortest way is to store the QColor itself under Qt::DecorationRole and let the delegate paint a square. I decide against it for two reasons. A plain square has no outline, so white disappears on the usual white list background, and white is a likely colour to put around a photo. Also, Qt's common style tints a generated icon with the highlight colour when the row is selected, which would distort the colour on exactly the row being worked on.

Swatch therefore draws a small pixmap, fills it with the colour and frames it in dark gray. The same pixmap goes into the QIcon for both the Normal and the Selected mode, so the style has no reason to generate a tinted version. I keep it at 12 pixels a side, which should fit within the height of an ordinary text line, so rows should not grow.

Both InsertRow and SetColumnText must produce the same cell for the same text. They already duplicate the rule that the name goes through lv::ShownPath and the other columns through QString::fromStdString, and a second copy of the swatch logic would be one more chance to drift apart. I put the whole rule into one helper, ShowText, which sets the text for any column and handles icon and tooltip only for kColorColumn. InsertRow calls it three times on an empty item, and SetColumnText calls it once on the existing one.

Take a slide with the default colour, text "E74538". Under the present lines the cell holds that text, no icon and no tooltip. Under the new ones the text is still "E74538", the parsed channels are red 56, green 69 and blue 231, the swatch is that blue, and the tooltip reads "#3845E7". If SetColumnText then writes "0000FF", today only the digits change. Afterwards the swatch turns red and the tooltip becomes "#FF0000" as well.

Notifications deserve a thought. In InsertRow the item is filled before insertTopLevelItem runs, so the view receives a finished row and sees no separate data changes for it. SetColumnText on the colour column can now make the widget signal more than one item change, since text, icon and tooltip are set separately. None of these touches the selection, so nothing additional reaches the report callback. A listener on itemChanged would notice the additional signals; the page probably has none, but that is worth checking.

The missing-row precondition in SetColumnText stays as it is: topLevelItem gives null for a position outside the list, and ShowText dereferences the item just as setText does now. I keep that comment next to the call. The opening comment of the file describes only rows and selection reports, so it gains a sentence about the swatch and tooltip.

A test should insert a row with "E74538" and check the text, a non-null icon and the tooltip "#3845E7", which pins the channel order. It should then rewrite the colour to "0000FF" and expect "#FF0000", and rewrite it to something like "E7453" or "E7 538" and expect a null icon and an empty tooltip with the text still shown. Sampling the centre of the icon's pixmap in Selected mode would pin the untinted colour. The existing checks on SelectedRow should be unaffected, because selection is not involved.

@@ -3,16 +3,29 @@
  * Changes made through the container run inside Quietly, which mutes the selection model's signal,
  * and DeleteRow and SelectRow then report by themselves. Selection changes from elsewhere arrive
  * through UserSelectionChanged.
+ * The colour column also shows what its digits mean: a swatch of the colour beside them and the
+ * common red-first notation as the tooltip.
  */
 #include "wizard/ListRows.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "wizard/LocalPath.h"
 
 namespace {
+
+// The length of a colour text: two hex digits each for blue, green and red.
+constexpr std::size_t kColorDigits = 6;
+// The side of a colour swatch in pixels, small enough for an ordinary line of text.
+constexpr int kSwatchSize = 12;
 
 std::vector<int> Rows(const QItemSelection& selection) {
   // A range from row 2 to row 4 gives 2, 3 and 4; its columns are ignored, so a row selected
@@ -22,6 +35,43 @@
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
   return rows;
+}
+
+QColor ColorFromText(const std::string& text) {
+  // The digits are a COLORREF, so blue comes first: "E74538" is red 0x38, green 0x45 and blue
+  // 0xE7. Text that is not six hex digits gives an invalid colour.
+  if (text.size() != kColorDigits) return QColor();
+  lv::ColorRef color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc() || last != end) return QColor();
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+QIcon Swatch(const QColor& color) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(color);
+  {
+    // The frame keeps a swatch visible that has the colour of the list's background.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon(square);
+  // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+void ShowText(QTreeWidgetItem* item, lv::SlideColumn column, const std::string& text) {
+  item->setText(column,
+                column == lv::kNameColumn ? lv::ShownPath(text) : QString::fromStdString(text));
+  if (column != lv::kColorColumn) return;
+  // Set even when empty, so that no swatch of an earlier text stays behind.
+  const QColor color = ColorFromText(text);
+  item->setIcon(column, color.isValid() ? Swatch(color) : QIcon());
+  item->setToolTip(column, color.isValid() ? color.name().toUpper() : QString());
 }
 
 }  // namespace
@@ -51,9 +101,11 @@
 }
 
 void TListViewRows::InsertRow(int position, const lv::RowTexts& texts) {
-  auto* item =
-      new QTreeWidgetItem(QStringList{lv::ShownPath(texts.Name), QString::fromStdString(texts.Time),
-                                      QString::fromStdString(texts.Color)});
+  // Filled before it joins the list, so the view gets the finished row at once.
+  auto* item = new QTreeWidgetItem;
+  ShowText(item, lv::kNameColumn, texts.Name);
+  ShowText(item, lv::kTimeColumn, texts.Time);
+  ShowText(item, lv::kColorColumn, texts.Color);
   Quietly([&] { list_->insertTopLevelItem(position, item); });
 }
 
@@ -77,10 +129,8 @@
 }
 
 void TListViewRows::SetColumnText(int position, lv::SlideColumn column, const std::string& text) {
-  const QString shown =
-      column == lv::kNameColumn ? lv::ShownPath(text) : QString::fromStdString(text);
   // The row must exist: topLevelItem gives null for a position outside the list.
-  list_->topLevelItem(position)->setText(column, shown);
+  ShowText(list_->topLevelItem(position), column, text);
 }
 
 void TListViewRows::SelectRow(int position) {
